Simplify the code that follows a C-MOVE to its final response. MoveStudy states the same rules in several places. The wait is bounded by two separate time checks, one for the response time-out and one for the grace period after a C-CANCEL. Whether a lost answer ends in an error or in an unconfirmed cancel is decided again at each failure. The counts of a response are also read field by field twice. Each of these rules should be written once, so that a later change cannot miss a copy. Results, errors, log texts and timing must stay as they are.

MoveStudy is a loop with few rules, but the rules are spread over it. Two pieces of state, `cancelledAt` and `lastHeard`, feed two separate time checks. The failure paths then ask again whether a cancel has gone out. To know what a time-out does, I have to read four conditions and work out which of them exclude each other.

The two time checks are really one. Before a cancel, the loop fails when `now - lastHeard` reaches `responseSeconds`. After a cancel, it gives up when `now - *cancelledAt` reaches the grace. Exactly one of these bounds applies at any moment, so a single `deadline` can hold it. It starts at `started` plus the response time, moves forward with each response of ours, and is replaced by `now` plus the grace when the observer asks to cancel.

With the deadline stored, the time of the cancel is no longer needed. `cancelledAt` serves as a flag and as a starting point for subtraction, and the second use disappears. A plain `bool cancelled` is enough. The wait handed to `Receive` after a cancel, now `grace - (now - *cancelledAt)`, is the same duration as `deadline - now`.

One detail must not get lost. Today `lastHeard` is updated after every response of ours, even after a cancel, which is harmless because nothing reads it then. A shared deadline is different: if a pending response moved it after a C-CANCEL, an archive that keeps sending pending responses could stretch the grace for as long as it liked. So the deadline moves only while `cancelled` is false, and the comment beside it says so.

The failure paths have the same shape. When time runs out, when a read fails or when a stray message arrives, the move ends in an error before a cancel and in `unconfirmed()` after it. I put that choice into one local lambda, `giveUp`, which takes the error, passes it to `assoc.Fail` if no cancel has gone out, and otherwise returns the unconfirmed result. `Fail` is declared noreturn, so the lambda has just these two outcomes.

I keep `unconfirmed` as its own lambda rather than folding it into `giveUp`. A failed `SendCancel` happens only after the cancel has been noted, so there is no error to choose there, and inventing one just to discard it would mislead. One small consequence of `giveUp` is that the `DicomError` is also built when a cancelled move drops it. `NetworkError` probably only assembles a number and a text, so this should have no effect beyond a little work on a path that is ending anyway.

Take a cancel as an example, with `responseSeconds` at 600 and `cancelGraceSeconds` at 10, and the observer asking at second 100. Under the present lines, `now - *cancelledAt` reaches 10 at second 110, and the loop returns the unconfirmed result. Under the new lines, `deadline` becomes 110 and `now >= deadline` is true at the same instant. If data is waiting when `now` is 107.4, both forms give `WholeSeconds` 2.6 seconds, which it rounds up to 3.

The boundaries hold as well. Both present checks use `>=`, and `now >= deadline` keeps that. If the observer asks to cancel in the very pass in which the response time-out would expire, the cancel is handled first today and the time-out check is skipped. In the new form the cancel overwrites `deadline` before the comparison, so the grace applies there too. A grace of 0 seconds still ends the move in the same pass, right after the C-CANCEL is sent.

The counts are the other duplicate. `Merge` and `ReportedCounts` both test the Remaining bit and both read the Completed, Failed and Warning fields. I add `CountsOf`, which turns a response into a `MoveCounts` with Remaining present only when the response reports it. `ReportedCounts` then keeps just its own rule, that all three bits must be set, and `Merge` keeps just the rule for combining.

In `Merge`, the two branches for Remaining become one condition: take the reported value when there is one, or when the response is final. For a final response without Remaining, the reported value is empty, so the assignment clears the old one just as `reset()` does. A pending response without Remaining still leaves the earlier value alone.

Suppose a pending response has brought `completed` to 5 and `remaining` to 4, and the final response reports 3 completed, 0 failed and 0 warning, without Remaining. Today the merged counts become 5 completed with no remaining, while `finalCounts` holds 3 completed. With `CountsOf`, `Merge` compares 5 with 3 and keeps 5, takes over the empty Remaining, and `ReportedCounts` returns the 3 as reported. It must stay a separate value: reusing the merged counts for `finalCounts` would save a call but would lose what the archive actually said.

The end of the function also mixes the cancelled case with the checks for a move that ran its course. I move the two throws into `ThrowUnlessMoved`, in the same order: the status first, then failed or warning sub-operations in the merged counts. What remains is a plain choice: a cancelled move is marked Confirmed, and any other move is checked. Both then reach the same `return result`. A cancelled move still skips the status check, as `Move` promises its callers.

I notice that the watchdog is tightened with `kMoveCancelGraceSeconds`, while the loop uses the `cancelGraceSeconds` it is given. The two agree only when the caller passes 10. Aligning them would change when a read that is trickling in gets cut off for other values, and this task asks for the same timing, so I leave that line alone. It deserves a decision of its own.

Tests should pin down the behaviour that the shared state could break. A fake archive that keeps sending pending responses after a C-CANCEL must still give an Unconfirmed result once the grace is over, and one that sends them before any cancel must not time out while each arrives within `responseSeconds`. A stray message should give a `kErrProtocol` error without a cancel and an Unconfirmed result with one. For the counts, the 5-then-3 case above covers both `counts` and `finalCounts`.

@@ -1,7 +1,7 @@
 /*
  * Runs one Study Root C-MOVE on an open association and follows it until the archive's final
  * response. MoveStudy sends the request, then polls the association in short slices, so that
- * between reads it can ask the observer whether to cancel and check its deadlines. Each response's
+ * between reads it can ask the observer whether to cancel and check its deadline. Each response's
  * counts are folded into `result.counts` by Merge, while ReportedCounts keeps the final response's
  * own figures apart. After a C-CANCEL only the grace period bounds the wait; any failure then ends
  * in an abort marked Unconfirmed instead of an error.
@@ -23,22 +23,32 @@
 // How long a wait for the archive lasts before the observer is asked again.
 constexpr std::chrono::milliseconds kSlice{100};
 
+// The counts as they stand in `rsp`: Remaining only when the response
+// reports it, the other three whether reported or not.
+MoveCounts CountsOf(const T_DIMSE_C_MoveRSP& rsp) {
+    MoveCounts counts{std::nullopt, rsp.NumberOfCompletedSubOperations, rsp.NumberOfFailedSubOperations,
+                      rsp.NumberOfWarningSubOperations};
+    if ((rsp.opts & O_MOVE_NUMBEROFREMAININGSUBOPERATIONS) != 0) {
+        counts.remaining = rsp.NumberOfRemainingSubOperations;
+    }
+    return counts;
+}
+
 // The counts of `rsp` merged into `counts`: what a response leaves out
 // keeps its earlier value, and no count goes below one received before
 // (Remaining, which counts down, excepted). A final response without
 // Remaining leaves it unknown: the last pending one's value is out of date.
 void Merge(MoveCounts& counts, const T_DIMSE_C_MoveRSP& rsp) {
+    const MoveCounts reported = CountsOf(rsp);
     // Remaining is the one count taken as reported, even when lower than before.
-    if ((rsp.opts & O_MOVE_NUMBEROFREMAININGSUBOPERATIONS) != 0) {
-        counts.remaining = rsp.NumberOfRemainingSubOperations;
-    } else if (!DICOM_PENDING_STATUS(rsp.DimseStatus)) {
-        counts.remaining.reset();
+    if (reported.remaining || !DICOM_PENDING_STATUS(rsp.DimseStatus)) {
+        counts.remaining = reported.remaining;
     }
     // Taking the maximum keeps counts from going backwards: with 5 completed after a pending
     // response and a final response reporting 3 (or leaving the field at 0), `completed` stays 5.
-    counts.completed = std::max<int>(counts.completed, rsp.NumberOfCompletedSubOperations);
-    counts.failed = std::max<int>(counts.failed, rsp.NumberOfFailedSubOperations);
-    counts.warning = std::max<int>(counts.warning, rsp.NumberOfWarningSubOperations);
+    counts.completed = std::max(counts.completed, reported.completed);
+    counts.failed = std::max(counts.failed, reported.failed);
+    counts.warning = std::max(counts.warning, reported.warning);
 }
 
 // The final response's own counts, when it carries Completed, Failed and
@@ -49,12 +59,22 @@
     constexpr unsigned all = O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS | O_MOVE_NUMBEROFFAILEDSUBOPERATIONS |
                              O_MOVE_NUMBEROFWARNINGSUBOPERATIONS;
     if ((rsp.opts & all) != all) return std::nullopt;
-    MoveCounts counts{std::nullopt, rsp.NumberOfCompletedSubOperations, rsp.NumberOfFailedSubOperations,
-                      rsp.NumberOfWarningSubOperations};
-    if ((rsp.opts & O_MOVE_NUMBEROFREMAININGSUBOPERATIONS) != 0) {
-        counts.remaining = rsp.NumberOfRemainingSubOperations;
+    return CountsOf(rsp);
+}
+
+// Throws when the final `status` or the merged `counts` make a move that
+// was not cancelled an error.
+void ThrowUnlessMoved(Uint16 status, const std::string& comment, const std::string& destination,
+                      const MoveCounts& counts) {
+    if (status != STATUS_Success) {
+        throw StatusError(Operation::Move, status, comment, destination, counts);
     }
-    return counts;
+    // Even with a success status, a failed or warning sub-operation in the merged counts makes
+    // the move an error.
+    if (counts.failed > 0 || counts.warning > 0) {
+        throw DicomError(kErrSubOperationsFailed, SubOperationWords(destination, counts),
+                         Cause::SubOperations);
+    }
 }
 
 }  // namespace
@@ -79,13 +99,15 @@
     if (sent.bad()) assoc.Fail(NetworkError(operation, sent, responseSeconds));
 
     MoveResult result;
-    std::optional<Clock::time_point> cancelledAt;
+    bool cancelled = false;
     // Holds the grace after a C-CANCEL also against a peer that keeps a
     // read alive with a byte now and then; no deadline before.
     Watchdog watchdog(assoc, started + std::chrono::hours(24 * 366));
-    // The response time-out runs from the last response of ours, so a long move that keeps sending
-    // pending responses never times out.
-    auto lastHeard = started;
+    // The one bound on the wait. Before a cancel it is the response time-out, which runs from the
+    // last response of ours, so a long move that keeps sending pending responses never times out.
+    // After a cancel it is the end of the grace period.
+    const auto responseTime = std::chrono::seconds(responseSeconds);
+    Clock::time_point deadline = started + responseTime;
     // Logs the counts gathered so far, aborts the association and returns those counts marked
     // Unconfirmed.
     const auto unconfirmed = [&] {
@@ -94,23 +116,27 @@
         result.cancel = MoveResult::Cancel::Unconfirmed;
         return result;
     };
+    // Ends a move whose answer is lost: with `error`, or once cancelled with an unconfirmed
+    // cancel, whatever the failure.
+    const auto giveUp = [&](const DicomError& error) {
+        if (!cancelled) assoc.Fail(error);
+        return unconfirmed();
+    };
     for (;;) {
         const auto now = Clock::now();
-        // `cancelledAt` is set only once, so at most one C-CANCEL goes out however often the
+        // `cancelled` is set only once, so at most one C-CANCEL goes out however often the
         // observer asks.
-        if (!cancelledAt && observer != nullptr && observer->CancelRequested()) {
-            cancelledAt = now;
+        if (!cancelled && observer != nullptr && observer->CancelRequested()) {
+            cancelled = true;
+            deadline = now + std::chrono::seconds(cancelGraceSeconds);
             watchdog.Tighten(now + std::chrono::seconds(kMoveCancelGraceSeconds));
             assoc.Log(operation + ": C-CANCEL");
             if (assoc.SendCancel(context, move.MessageID).bad()) return unconfirmed();
         }
-        const auto grace = std::chrono::seconds(cancelGraceSeconds);
         // With a grace of 10 s, the loop gives up 10 s after the C-CANCEL, whether or not bytes
         // are still arriving.
-        if (cancelledAt && now - *cancelledAt >= grace) return unconfirmed();
-        // Only before a cancel: afterwards the grace period alone bounds the wait.
-        if (!cancelledAt && now - lastHeard >= std::chrono::seconds(responseSeconds)) {
-            assoc.Fail(NetworkError(operation, DIMSE_NODATAAVAILABLE, responseSeconds));
+        if (now >= deadline) {
+            return giveUp(NetworkError(operation, DIMSE_NODATAAVAILABLE, responseSeconds));
         }
         // Short waits keep the loop coming back to the cancel and time-out checks about every 100
         // ms.
@@ -118,22 +144,24 @@
 
         Message response;
         // After a cancel, the read may wait only for what is left of the grace period.
-        const int wait = cancelledAt ? WholeSeconds(grace - (now - *cancelledAt)) : responseSeconds;
+        const int wait = cancelled ? WholeSeconds(deadline - now) : responseSeconds;
         const OFCondition cond = assoc.Receive(wait, response);
         const T_DIMSE_C_MoveRSP& rsp = response.command.msg.CMoveRSP;
         const bool ours = response.command.CommandField == DIMSE_C_MOVE_RSP &&
                           rsp.MessageIDBeingRespondedTo == move.MessageID;
         // Once cancelled, a broken read or a stray message ends in an unconfirmed cancel rather
         // than an error.
-        if (cancelledAt && (cond.bad() || !ours)) return unconfirmed();
-        if (cond.bad()) assoc.Fail(NetworkError(operation, cond, responseSeconds));
-        if (!ours)
-            assoc.Fail(DicomError(kErrProtocol, operation + " failed: unexpected response", Cause::Protocol));
+        if (cond.bad()) return giveUp(NetworkError(operation, cond, responseSeconds));
+        if (!ours) {
+            return giveUp(
+                DicomError(kErrProtocol, operation + " failed: unexpected response", Cause::Protocol));
+        }
 
         response.dataset.reset();  // a move response's data set is of no use here
         // Merged before the pending check, so the observer sees the counts of this very response.
         Merge(result.counts, rsp);
-        lastHeard = Clock::now();
+        // Not after a cancel: pending responses must not stretch the grace period.
+        if (!cancelled) deadline = Clock::now() + responseTime;
         if (DICOM_PENDING_STATUS(rsp.DimseStatus)) {
             if (observer != nullptr) observer->Pending(result.counts);
             continue;
@@ -144,23 +172,15 @@
         result.finalCounts = ReportedCounts(rsp);
         const std::string comment = ErrorComment(response.statusDetail.get());
         assoc.LogOperation(operation,
-                           std::string(cancelledAt ? "cancelled, " : "") + "status " + StatusHex(status) +
+                           std::string(cancelled ? "cancelled, " : "") + "status " + StatusHex(status) +
                                " (" + DU_cmoveStatusString(status) + ")" + Said(comment) + ", " +
                                CountsText(result.counts),
                            started);
         // After a cancel, any final status confirms it; the status is not checked further.
-        if (cancelledAt) {
+        if (cancelled) {
             result.cancel = MoveResult::Cancel::Confirmed;
-            return result;
-        }
-        if (status != STATUS_Success) {
-            throw StatusError(Operation::Move, status, comment, destination, result.counts);
-        }
-        // Even with a success status, a failed or warning sub-operation in the merged counts makes
-        // the move an error.
-        if (result.counts.failed > 0 || result.counts.warning > 0) {
-            throw DicomError(kErrSubOperationsFailed, SubOperationWords(destination, result.counts),
-                             Cause::SubOperations);
+        } else {
+            ThrowUnlessMoved(status, comment, destination, result.counts);
         }
         return result;
     }
